The NTFS metadata files of the hidden volume folder are not meant to be offered for restore, and the search that fills the tree already leaves them out. The file list of that folder, the name search that returns "LIST" and the disk image search still offer them, so the page shows entries that nobody should pick. Please hold these files back in those three replies too. The "too many versions" warning for that folder and its "numFiles" should count just the versions that can be listed. Files with such names in other folders must stay available.

The rule for what counts as metadata already exists in `isHiddenVolumeFile`: a name longer than four characters that starts with "NTFS", whatever the case. The name is only half of the condition, because the file must also lie in the hidden volume folder. `handle_json_restore_search_tree` checks both halves. It computes the folder's id with `hashTextToId(HIDDEN_VOLUME_PATH, digest)`, compares that id with each row's parent, and skips the row when the name matches too.

The other replies lack this check. In `handle_json_restore_files`, the visitor given to `catalogue_folder_versions` turns each row into an entry and never looks at the name. `handle_json_restore_search` leaves its filtering to `hitPath`, which rejects a row that has text in column 1, a row with an empty name, and a row whose folder path is not found. A metadata file has a name and a catalogued folder, so it passes all three tests.

Take the hidden volume folder with one version of "NTFS1" and one of "report.txt". Under the present lines, the file list for that folder's id has two entries, and "NTFS1" is one of them. A name search for "ntfs" also returns "NTFS1" in "LIST", while the search that fills the tree drops the same file. With the new lines, the file list has the one entry for "report.txt", and "LIST" no longer has "NTFS1".

The cause is that the folder half of the rule exists only as a local computation inside one handler. I move it into a small helper, `isHiddenVolumeFolder`, placed next to `isHiddenVolumeFile`. It hashes the same constant with the same function and compares the result with the given id. The tree search then calls this helper instead of keeping its own digest and id, so the replies I touch share one definition of the folder.

I could recognise the folder by its label or its path text instead. The label is not at hand in these places: the file list has only `dirId`, and a search row carries its folder as an id. Comparing the path would work, but it needs a lookup before the decision, and in the file list the path can come from the request's "FolderPath" when the catalogue has none. The id is available in each of these places, and the tree search already relies on it.

For the two searches, the check belongs in `hitPath`. That function already decides whether a row is a usable hit, and a false result already makes the caller skip the row. According to the catalogue's interface, the rows of `catalogue_search_entries` and `catalogue_disk_images` have the same layout: name, path, type, dirID and fileID. Column 3 is therefore the folder id in both, and `hitPath` already passes it to `catalogue_folder_path`. One condition there covers both searches.

This has a consequence for disk images. An image named "NTFS1.vhd" directly in the hidden volume folder matches the rule and is no longer a hit. I think that is right, since the rule goes by name and folder and makes no exception for an extension. An image called "backup.vhd" in the same folder does not match and is still found. "NTFS1.vhd" in an ordinary folder also stays, because the id comparison fails for it.

The file list needs more care, because it counts before it lists. At present `catalogue_folder_version_count` supplies `versions`, and a value above `LISTING_LIMIT` leads to the warning unless `checkPayload` is 0. If I filter only the listing, the count still includes the metadata versions. The page could then warn about a folder whose visible list is short, and "numFiles" would promise entries that never arrive.

Suppose the folder holds 1200 versions of "NTFS1" and 3 of "report.txt", and the body does not send 0 for the flag. Under the present lines, `versions` is 1203, so the reply is the warning with "numFiles" 1203. If only the listing were filtered, the warning would stay the same, and a full request would then give just 3 entries. With the new lines the count is 3, no warning is sent, and the 3 entries are listed at once.

To keep the count and the list in step, I introduce `offeredFolderVersions`, which wraps `catalogue_folder_versions` and withholds the metadata rows from its visitor. The handler lists through it, and `offeredVersionCount` counts through it when the folder is the hidden volume. For any other folder, `offeredVersionCount` still calls `catalogue_folder_version_count`, so ordinary folders keep the count they have today and are not read through just to be counted. The hidden volume folder can be read twice in one request, which I accept because it is a single folder.

Changing the count query itself would be another way, but it belongs to the catalogue layer, and the naming rule for metadata lives here. Subtracting the skipped rows from the total after the listing would come too late, because the warning has to be decided before any entry goes out. Counting with the same filter that the listing uses is simpler to reason about.

The commas in these streamed replies depend on `sent`, which is raised when an entry is built. A skipped row must therefore leave before that point. The wrapper does this, because the handler's visitor is not called at all for a withheld row. The tree search and `hitPath` do it by returning before the chunk starts. This matters in the file list, because versions come smallest first and a small metadata file may well be the first row. The entry after it must still open the array without a comma.

A catalogue that does not open needs no new handling. The handler already passes `catalogue.db()` to both catalogue calls in that state, and the new helpers pass the same connection to the same functions. The warning also keeps its own `catalogue.open()` test. In the tree search, only the way the id is obtained changes: the conditions on type, folder and name stay equivalent, with the cheap name test now first, so the hash is computed only for names that match. The folder tree probably has its own check for its top folder, and I leave that alone.

A test should build a catalogue in which the hidden volume folder has its derived id and contains "NTFS1", a file named exactly "NTFS" and an ordinary file, with a second "NTFS1" in another folder. The file list of the hidden folder should give "NTFS" and the ordinary file, and its JSON should parse when the metadata row comes first. Both searches should find the "NTFS1" of the other folder and not the hidden one. A further case should put more than 1000 metadata versions beside a few ordinary ones and expect a plain listing without "Warning". The same number of versions in an ordinary folder must still give the warning with the full count.

@@ -79,6 +79,15 @@
     // or "ntfs.log" is held back. Callers apply this only to files of the hidden volume folder;
     // the same name elsewhere is an ordinary file.
     return name.size() > 4 && startsWithNoCase(name, "NTFS");
+}
+
+// Whether the id is that of the hidden volume folder, the folder whose NTFS
+// metadata files are held back.
+bool isHiddenVolumeFolder(int64_t dirId) {
+    // Folder ids are derived from the path text, so the id can be computed without a query. The
+    // digest is filled on the way and not used.
+    uint8_t digest[32];
+    return dirId == hashTextToId(HIDDEN_VOLUME_PATH, digest);
 }
 
 // The body's "computer" resolved; false when the body or the text names none.
@@ -240,15 +249,50 @@
     walk.out.send("\n\t\t]\n\t}");
 }
 
+// ---- The versions of one folder -----------------------------------------------------------
+
+// The stored versions of a folder's files that may be offered: the rows of
+// catalogue_folder_versions without the metadata files of the hidden volume.
+void offeredFolderVersions(sqlite3* db, int64_t dirId, const RowVisitor& visit) {
+    bool hiddenVolume = isHiddenVolumeFolder(dirId);
+    catalogue_folder_versions(db, dirId, [&](const QueryRow& row) {
+        // A withheld row never reaches the visitor, so a caller that counts its entries for the
+        // commas needs no test of its own.
+        if (hiddenVolume && isHiddenVolumeFile(row.text(0))) return true;
+        return visit(row);
+    });
+}
+
+// The number of versions that offeredFolderVersions hands out for a folder.
+int64_t offeredVersionCount(sqlite3* db, int64_t dirId) {
+    int64_t versions = 0;
+    // Nothing is withheld from an ordinary folder, so the catalogue's own count is right there.
+    if (!isHiddenVolumeFolder(dirId)) {
+        catalogue_folder_version_count(db, dirId, &versions);
+        return versions;
+    }
+    // The catalogue's count knows nothing of metadata files; the hidden volume is counted through
+    // the same filter that its listing uses.
+    offeredFolderVersions(db, dirId, [&](const QueryRow&) {
+        versions++;
+        return true;
+    });
+    return versions;
+}
+
 // ---- Searches ---------------------------------------------------------------------------
 
 // The full path of a search hit (a file under its folder): false when the
-// hit is passed over (a folder row, no folder, an empty name).
+// hit is passed over (a folder row, no folder, an empty name, a metadata
+// file of the hidden volume).
 bool hitPath(sqlite3* db, const QueryRow& row, std::string* full) {
     std::string name = row.text(0);
     // Column 1 holds text for folder rows, so a hit that has any there is not a file under a
     // folder.
     if (!row.text(1).empty() || name.empty()) return false;
+    // Column 3 is the folder's id. The rule goes by name and folder alone, so it also holds back a
+    // disk image named like a metadata file in the hidden volume folder.
+    if (isHiddenVolumeFile(name) && isHiddenVolumeFolder(row.number(3))) return false;
     std::string folder;
     if (!catalogue_folder_path(db, row.number(3), &folder)) return false;
     *full = folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
@@ -469,10 +513,10 @@
     // after it has been warned.
     int checkPayload = 1;
     json_number(body.get(), "checkPayloadFlag", &checkPayload);
-    int64_t versions = 0;
-    catalogue_folder_version_count(catalogue.db(), dirId, &versions);
+    int64_t versions = offeredVersionCount(catalogue.db(), dirId);
     // Versions are counted, not files: one file with 1001 stored versions is enough for the
-    // warning. The reply then closes the empty array and gives the number found.
+    // warning. The reply then closes the empty array and gives the number found. Metadata files of
+    // the hidden volume are not in that number, for the full list would not show them either.
     if (catalogue.open() && versions > LISTING_LIMIT && checkPayload != 0) {
         out.send(strFormat("\n\t],\n\t\"Warning\":\"%s\",\n\t\"numFiles\":%lld\n}", TOO_MANY_VERSIONS,
                            (long long)versions));
@@ -489,7 +533,7 @@
     int sent = 0;
     // Each stored version is an entry of its own, so a file with three versions appears three
     // times with the same label and path.
-    catalogue_folder_versions(catalogue.db(), dirId, [&](const QueryRow& row) {
+    offeredFolderVersions(catalogue.db(), dirId, [&](const QueryRow& row) {
         int64_t bytes = row.number(1);
         std::string chunk = sent++ ? "," : "";
         chunk += "\n\t{";
@@ -522,18 +566,13 @@
     // The reply stays without any content here, which differs from a search without hits: that one
     // sends "[]".
     if (!catalogue.open()) return 200;
-    uint8_t digest[32];
-    // Folder ids are derived from the path text, so the id of the hidden volume folder can be
-    // computed without a query and compared with each hit's parent. The digest is filled on the
-    // way and not used.
-    int64_t hiddenVolume = hashTextToId(HIDDEN_VOLUME_PATH, digest);
     int sent = 0;
     catalogue_search_names(catalogue.db(), query, [&](const QueryRow& row) {
         std::string name = row.text(0);
         int64_t type = row.number(1), parent = row.number(6);
         // Just types 0 and 1 get past this test. It comes before `sent` is raised, so a skipped
         // row affects neither the comma nor the opening bracket.
-        if (type > 1 || (parent == hiddenVolume && isHiddenVolumeFile(name))) return true;
+        if (type > 1 || (isHiddenVolumeFile(name) && isHiddenVolumeFolder(parent))) return true;
         // The opening bracket travels with the first hit. The end of the handler relies on this:
         // after at least one hit it sends "]", otherwise the whole "[]".
         std::string chunk = sent++ ? "," : "[";
@@ -575,8 +614,8 @@
             int sent = 0;
             catalogue_search_entries(catalogue.db(), contains, [&](const QueryRow& row) {
                 std::string full;
-                // Rows without a usable path are passed over before `sent` is raised, which keeps
-                // the commas right.
+                // Rows without a usable path and metadata files of the hidden volume are passed
+                // over before `sent` is raised, which keeps the commas right.
                 if (!hitPath(catalogue.db(), row, &full)) return true;
                 std::string chunk = sent++ ? ",{" : "\n\t{";
                 chunk += "\n\t\t\"name\":\"" + json_escape(row.text(0)) + "\",";
